The partial checks in the status JSON test repeat the same substring search six times, and they do not report failures alike. The restarting checks print the JSON when they fail, while the stopped ones show just a search position, so a broken field there cannot be diagnosed from the output. We want these checks stated without that repetition, and each failure to show the missing text and the full JSON.

The test builds a JSON string for a service waiting to restart and another for a service stopped with a failure, then looks for three fragments in each. All six checks spell out the same `find` call compared with `std::string::npos`. The three on `json` stream the string into the message, but the three on `stopped` do not. That difference has no purpose; it is what happens when each line has to remember the message for itself.

The cost shows when a stopped check fails. Suppose `statusJson` wrote `"hostProcessId":300` for the stopped input instead of `null`. The present check fails, but GoogleTest can print only the expression and the two compared values, which are both `npos`. The reader learns that the fragment is absent, not what stood in its place. With the new lines, the same failure prints the fragment after "missing" and then the whole object, so the 300 is there to read. When the field is right, both forms pass.

I put the search into one helper, `expectJsonHolds`, which takes a `StatusInput` and a list of fragments. It calls `statusJson` itself, because neither string is used for anything but these searches, so both local variables can go. A smaller step would be to append `<< stopped` to the three bare checks. That would fix the messages but keep the six copies, and the next check could forget the message again. Comparing the whole object in both cases would be stricter, but it would bury the few fields that these two inputs are about.

The helper keeps `EXPECT_NE` inside its loop, so a missing fragment does not stop the search for the ones after it, just as the separate checks behave now. One thing does change: GoogleTest reports the line inside the helper rather than the line of the individual check. I accept that because the message names the fragment, and the six fragments all differ. The comments about the exited child and the missing host process id explain expected values, so they stay next to those values.

The fragments themselves must stay character for character, since the point is to check exactly what is checked today. For the pending input, the restart is logged at second 2 with a delay of 2500 ms and the state is read at second 3. That leaves 1.5 s, and the expected fragment says `"inSeconds":2` both before and after. For the failed input, the note `"line\none"` must still come out with a backslash followed by n. The `jsonString` comparison that follows tests a different function for an exact result, so it remains a plain `EXPECT_EQ`. The program needs no change, because the expectations are the same and only their form and their failure messages differ.

@@ -35,6 +35,15 @@
   in.now = {2026, 12, 13, 5, 30, nowSecond, 0};
   in.logFile = "C:\\svc\\logs\\svc.log";
   return in;
+}
+
+// Checks that the JSON for the input holds each of the parts; a failure shows the missing part and
+// the whole object.
+void expectJsonHolds(const StatusInput& in, std::initializer_list<std::string> parts) {
+  const std::string json = statusJson(in);
+  for (const std::string& part : parts) {
+    EXPECT_NE(json.find(part), std::string::npos) << "missing " << part << "\nin " << json;
+  }
 }
 
 // Start at second 0, a JVM failure and exit at 3, a restart due 4000 ms later that comes at 7 with
@@ -126,12 +135,12 @@
                                      {1, "state: running"},
                                      {2, "child exited with code 1"},
                                      {2, "restart pending: restart 1 in 2500 ms"}});
-  const std::string json = statusJson(input(kStateRunning, pending, 3));
-  EXPECT_NE(json.find("\"state\":\"restarting\""), std::string::npos) << json;
-  // The child has exited, so during the delay there is no application process and the service is
-  // not ready.
-  EXPECT_NE(json.find("\"applicationProcessId\":null,\"ready\":false"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"pendingRestart\":{\"number\":1,\"inSeconds\":2}"), std::string::npos) << json;
+  expectJsonHolds(input(kStateRunning, pending, 3),
+                  {"\"state\":\"restarting\"",
+                   // The child has exited, so during the delay there is no application process and
+                   // the service is not ready.
+                   "\"applicationProcessId\":null,\"ready\":false",
+                   "\"pendingRestart\":{\"number\":1,\"inSeconds\":2}"});
 
   StatusInput failed = input(kStateStopped,
                              logOf({{0, "service started: svc"},
@@ -139,11 +148,11 @@
                              5);
   // A newline in the note must come out as a backslash followed by n.
   failed.logNote = "line\none";
-  const std::string stopped = statusJson(failed);
   // A stopped service reports no host process id even though the input sets 300.
-  EXPECT_NE(stopped.find("\"state\":\"stopped\",\"running\":false,\"hostProcessId\":null"), std::string::npos);
-  EXPECT_NE(stopped.find("\"failure\":\"the application did not become ready in time\""), std::string::npos);
-  EXPECT_NE(stopped.find("\"logNote\":\"line\\none\""), std::string::npos);
+  expectJsonHolds(failed,
+                  {"\"state\":\"stopped\",\"running\":false,\"hostProcessId\":null",
+                   "\"failure\":\"the application did not become ready in time\"",
+                   "\"logNote\":\"line\\none\""});
   EXPECT_EQ(jsonString(std::string("a\x01" "b\tc")), "\"a\\u0001b\\tc\"");
 }
 
